The full-size view and the shrinking view each spell out for themselves how a hit cell lights up and how the other cells fade. Both work on the same kind of persistent cell state, so a change made in only one of them would make the views disagree. Each rectangle that a worker collects, including those of the sidebar strip, also costs its own batch map lookup, although neighbouring cells mostly share a colour. State the hit-and-fade rule once for both views, and stop paying for repeated lookups along runs of one colour. Cell state, batches and their order must stay exactly as they are.

Both gridCellWorker and scaledCellWorker walk their rows cell by cell and do two jobs in the same loop body. They bring the cell's persistent state up to date, and then they decide which rectangle goes under which colour key. The state part is nearly the same text in both: if the column equals hitColumn and the row has a peak, alpha becomes 1.0f and the colour comes from hitColor, otherwise alpha goes through decayStep. The shrinking view adds the size to both branches.

The duplication matters because the state outlives a paint. CellGrid.cpp calls both workers with an argument named state, and that is probably the same set of arrays. If someone adjusts the fade in one loop and forgets the other, a cell lit in one view would fade differently in the other, and nothing in the code would point to the mismatch.

The second weakness is in the batching. Every push goes through operator[] on the batch map, so every collected rectangle pays for a hash lookup. In the full-size view every cell is pushed, lit or not, and most cells of a row are normally out and lie under the key of a base colour. The worker therefore asks the map the same question again and again along a run of identical keys. The shrinking view's backdrops are worse in that respect, because they always use gridLineBackdropKey.

I want to separate the two jobs by row. A worker first steps the whole row's state and then walks the row to collect rectangles. This is safe because no cell reads another cell's state: the colour shown for a column depends only on that column's alpha, its stored colour and its base. Stepping all the columns before the first push gives each push the same values as stepping them one at a time.

For the step itself, fadeRow applies decayStep to the row's first geometry.columns values, and stepRow then overwrites the hit cell with alpha 1.0f and the blended colour. The hit cell is now faded first and then overwritten, where the present code skips the fade for it. The result is the same, since the hit values do not depend on what was stored before. I prefer this to passing the hit column into the fade loop, because the fade then serves both alpha and size without knowing about hits.

The overwrite needs more care about bounds than the comparison did. Today a peak column outside the grid simply never equals c. Once I index by the hit column directly, that must become an explicit condition. So hitOf yields a record only when the row has a peak and its column is below geometry.columns, and peakOf also returns nullptr when the peak column is negative. With 5 columns and a peak column of 5, the present loop lights nothing and fades all five cells, and the new step does the same.

Putting the negative-column check into peakOf also suits sidebarRowWorker. It currently tests peakColumn and the record separately before skipping a row, and a nullptr from peakOf now covers both. I leave the upper bound out of peakOf on purpose, because the strip draws one cell per row and never compares the column with the grid's width. Moving that check there would change which rows the strip draws.

The views differ in their base colours, and stepRow needs the hit cell's base. ViewBase holds the plain colour, the grid-line colour and whether grid lines count in that view. The full-size view passes true, since its loop consults the flags without looking at showGridLines. The shrinking view passes showGridLines, which keeps its present rule that a cell is never on a line while the lines are hidden. As a side benefit, scaledViewBaseColor is called twice per worker call instead of once per cell.

Size stays a separate step, stepRowSizes, which only the shrinking view calls. Folding it into stepRow would make the full-size view fade sizes that it leaves alone today, and switching views would then show smaller cells. A boolean parameter could avoid that, but a second function says more plainly that size belongs to one view.

For the lookups I add a small BatchWriter around a map. It remembers the vector of the last push together with its key, and goes back to the map only when the key changes. Holding a pointer to the vector is sound because references to std::unordered_map elements survive a rehash, and the workers erase nothing while they run. The key is still created by operator[] on the first push that uses it, so no empty keys appear, keys enter the map in the same order, and each vector receives its rectangles in the same order. Collecting a row's rectangles per key in a local buffer would also save lookups, but it would need extra storage and a flush step.

Take one row of 5 columns without grid lines, with the peak in column 2 and the other cells out, and suppose the hit colour falls under a different key from the base. The present loop does 5 lookups. The new one looks up the base key, the hit key and the base key again, which is 3, or 2 if the previous row ended under the base key. If the row has no peak, 5 lookups become 1 or none. When the hit quantises to the same key as the base, the writer does not even notice the hit, which is correct because both rectangles belong to the same batch.

For the state, take a 10 px wide cell in the shrinking view, hit by a peak with level 0.4. Today its alpha becomes 1.0, its size 0.4, and its rectangle is 4 px wide and starts 3 px inside the cell's left edge. The new code fades alpha and size first, then sets them to 1.0 and 0.4, and shrunkCell applies the same formula to the same cell width. A neighbouring cell that is not hit gets exactly one decayStep for alpha and one for size, as before.

The skip for out cells in the shrinking view stays where it is, in the collecting loop. It now comes after the whole row has been stepped, so cells that are not drawn keep decaying. Grid-line backdrops are still pushed before that check, so an out cell on a line keeps its backdrop. One small cost is that the row's grid-line flag is read inside the cell loop instead of once per row. That is a plain vector read, and I accept it for having one definition of being on a line.

Tests should pin this down through the worker functions themselves. With equal inputs, both grid workers should leave identical alpha arrays, and the full-size view should leave size untouched. A peak column equal to the column count should light nothing. A row whose keys alternate should still give every key its rectangles in column order, and a paint with many distinct colours should force the map to grow while a batch is remembered. For the strip, a row with a negative peak column should still produce only its backdrop, and only when it lies on a visible line.

@@ -1,8 +1,9 @@
 /*
  * Carries out the per-row cell work of one grid paint. shapeCellState sizes the persistent alpha,
  * colour and size arrays, and splitRows divides the rows into one range per worker. Each worker
- * updates its own rows' state from the row peaks and pushes rectangles into its own maps, keyed by
- * quantised colour. After all workers finish, mergeBatches combines their maps and fillBatches
+ * collects rectangles in its own maps, keyed by quantised colour; the grid workers first bring a
+ * whole row's state up to date from the row's peak, by one rule for both views, and then batch the
+ * row's cells. After all workers finish, mergeBatches combines their maps and fillBatches
  * draws the keys in ascending order; clearBatches empties the maps for the next paint while
  * keeping the keys that were in use.
  */
@@ -45,9 +46,119 @@
 const RowRecord* peakOf (const CellWorkInputs& in, int row) noexcept
 {
     const int record = in.peakRecord[index (row)];
-    // A non-negative peak index is used directly as an index into records.
-    return record >= 0 ? &in.records[index (record)] : nullptr;
-}
+    // Either index is negative for a row without a peak; a non-negative record index is used
+    // directly as an index into records.
+    return record >= 0 && in.peakColumn[index (row)] >= 0 ? &in.records[index (record)] : nullptr;
+}
+
+// The grid cell that a row's peak hits this paint; record is nullptr when no cell of the row is hit.
+struct RowHit
+{
+    const RowRecord* record = nullptr;
+    int column = -1;
+};
+
+RowHit hitOf (const CellWorkInputs& in, int row) noexcept
+{
+    const RowRecord* record = peakOf (in, row);
+    const int column = in.peakColumn[index (row)];
+    // A column beyond the grid belongs to no cell, so such a row only fades.
+    if (record == nullptr || column >= in.geometry.columns)
+        return {};
+    return { record, column };
+}
+
+// The two base colours of one grid view, and whether grid lines count in it at all.
+struct ViewBase
+{
+    juce::Colour plain;
+    juce::Colour line;
+    bool linesCount = true;
+
+    bool onLine (const CellWorkInputs& in, int row, int column) const noexcept
+    {
+        return linesCount && (in.isGridLineRow[index (row)] != 0 || in.isGridLineColumn[index (column)] != 0);
+    }
+
+    juce::Colour color (bool cellOnLine) const noexcept { return cellOnLine ? line : plain; }
+};
+
+// One paint's fade of a row of alphas or sizes.
+void fadeRow (std::vector<float>& values, int columns, float decay) noexcept
+{
+    for (int c = 0; c < columns; ++c)
+    {
+        auto& value = values[index (c)];
+        value = decayStep (value, decay);
+    }
+}
+
+// The alpha and colour rule of both grid views. A hit sets full alpha and blends the peak's colour
+// over the cell's base. Every other cell keeps its stored colour and decays its alpha, so it fades
+// out from the colour of its last hit. Returns the row's hit.
+RowHit stepRow (const CellWorkInputs& in, CellState& state, int row, const ViewBase& view)
+{
+    auto& alphaRow = state.alpha[index (row)];
+    // The hit cell is faded along with the others and then overwritten.
+    fadeRow (alphaRow, in.geometry.columns, in.decay);
+
+    const RowHit hit = hitOf (in, row);
+    if (hit.record != nullptr)
+    {
+        const auto cell = index (hit.column);
+        const juce::Colour base = view.color (view.onLine (in, row, hit.column));
+        alphaRow[cell] = 1.0f;
+        state.color[index (row)][cell] = hitColor (recordColor (hit.record->color), base);
+    }
+    return hit;
+}
+
+// The size rule, which only the shrinking view applies. Size fades by the same factor as alpha, so
+// a cell that is no longer hit shrinks while it fades.
+void stepRowSizes (const CellWorkInputs& in, CellState& state, int row, const RowHit& hit)
+{
+    auto& sizeRow = state.size[index (row)];
+    fadeRow (sizeRow, in.geometry.columns, in.decay);
+    // The size is set from the peak's level rather than to full: a level of 0.4 draws the cell at
+    // 40% of its width and height.
+    if (hit.record != nullptr)
+        sizeRow[index (hit.column)] = hitSize (hit.record->level);
+}
+
+// A cell's rectangle shrunk about its centre. A 10 px wide cell at size 0.4 is 4 px wide and starts
+// 3 px inside the cell's left edge.
+juce::Rectangle<float> shrunkCell (const GridGeometry& g, juce::Rectangle<float> bounds, float size) noexcept
+{
+    const float width = size * g.cellWidth;
+    const float height = size * g.cellHeight;
+    return { bounds.getX() + (g.cellWidth - width) / 2.0f,
+             bounds.getY() + (g.cellHeight - height) / 2.0f,
+             width, height };
+}
+
+// Appends rectangles to a batch map and remembers the batch of the last one, so a run of rectangles
+// under one key looks that key up once. The remembered batch stays valid while the map grows: a
+// rehash moves no element of an unordered_map, and nothing is erased while a worker runs.
+class BatchWriter
+{
+public:
+    explicit BatchWriter (RectangleBatchMap& mapToFill) noexcept : map (mapToFill) {}
+
+    void push (juce::uint32 key, juce::Rectangle<float> rectangle)
+    {
+        if (batch == nullptr || key != batchKey)
+        {
+            batch = &map[key];
+            batchKey = key;
+        }
+        batch->push_back (rectangle);
+    }
+
+private:
+    RectangleBatchMap& map;
+    std::vector<juce::Rectangle<float>>* batch = nullptr;
+    juce::uint32 batchKey = 0;
+};
 } // namespace
 
 bool shapeCellState (CellState& state, int rows, int columns)
@@ -87,40 +198,25 @@
 void gridCellWorker (const CellWorkInputs& in, CellState& state, RowRange range, RectangleBatchMap& cells)
 {
     const auto& g = in.geometry;
-    const juce::Colour plainBase = fullViewBaseColor (false, in.gridLinesAlpha);
     // Both base colours depend only on the grid-line alpha, so they are computed once per call
-    // rather than once per cell.
-    const juce::Colour lineBase = fullViewBaseColor (true, in.gridLinesAlpha);
+    // rather than once per cell. Grid lines count here whatever showGridLines says.
+    const ViewBase view { fullViewBaseColor (false, in.gridLinesAlpha),
+                          fullViewBaseColor (true, in.gridLinesAlpha), true };
+    BatchWriter cellBatches (cells);
 
     for (int r = range.first; r < range.end; ++r)
     {
-        auto& alphaRow = state.alpha[index (r)];
-        auto& colorRow = state.color[index (r)];
-        const bool rowOnLine = in.isGridLineRow[index (r)] != 0;
-        const int hitColumn = in.peakColumn[index (r)];
-        const RowRecord* peak = peakOf (in, r);
+        stepRow (in, state, r, view);
+        const auto& alphaRow = state.alpha[index (r)];
+        const auto& colorRow = state.color[index (r)];
 
         for (int c = 0; c < g.columns; ++c)
         {
             const auto cell = index (c);
-            const juce::Colour base = rowOnLine || in.isGridLineColumn[cell] != 0 ? lineBase : plainBase;
-
-            // A hit sets full alpha and blends the peak's colour over this cell's base. Every
-            // other cell keeps its stored colour and decays its alpha, so it fades out from the
-            // colour of its last hit.
-            if (c == hitColumn && peak != nullptr)
-            {
-                alphaRow[cell] = 1.0f;
-                colorRow[cell] = hitColor (recordColor (peak->color), base);
-            }
-            else
-            {
-                alphaRow[cell] = decayStep (alphaRow[cell], in.decay);
-            }
-
+            const juce::Colour base = view.color (view.onLine (in, r, c));
             const auto shown = displayedColor (colorRow[cell], alphaRow[cell], base);
             // Every cell is pushed, lit or not; an out cell goes under the key of its base colour.
-            cells[quantizedColorKey (shown)].push_back (cellBounds (g, r, c));
+            cellBatches.push (quantizedColorKey (shown), cellBounds (g, r, c));
         }
     }
 }
@@ -129,56 +225,37 @@
                        RectangleBatchMap& cells)
 {
     const auto& g = in.geometry;
+    // When grid lines are hidden, no cell counts as on one, so every base is the unlit colour.
+    const ViewBase view { scaledViewBaseColor (false, in.showGridLines),
+                          scaledViewBaseColor (true, in.showGridLines), in.showGridLines };
+    BatchWriter gridLineBatches (gridLines);
+    BatchWriter cellBatches (cells);
+
     for (int r = range.first; r < range.end; ++r)
     {
-        auto& alphaRow = state.alpha[index (r)];
-        auto& colorRow = state.color[index (r)];
-        auto& sizeRow = state.size[index (r)];
-        const bool rowOnLine = in.isGridLineRow[index (r)] != 0;
-        const int hitColumn = in.peakColumn[index (r)];
-        const RowRecord* peak = peakOf (in, r);
+        const RowHit hit = stepRow (in, state, r, view);
+        stepRowSizes (in, state, r, hit);
+        const auto& alphaRow = state.alpha[index (r)];
+        const auto& colorRow = state.color[index (r)];
+        const auto& sizeRow = state.size[index (r)];
 
         for (int c = 0; c < g.columns; ++c)
         {
             const auto cell = index (c);
-            // When grid lines are hidden, onLine is false, so the base is the unlit colour.
-            const bool onLine = in.showGridLines && (rowOnLine || in.isGridLineColumn[cell] != 0);
-            const juce::Colour base = scaledViewBaseColor (onLine, in.showGridLines);
+            const bool onLine = view.onLine (in, r, c);
+            const juce::Colour base = view.color (onLine);
             const auto bounds = cellBounds (g, r, c);
 
             if (onLine)
-                gridLines[gridLineBackdropKey].push_back (bounds);
-
-            if (c == hitColumn && peak != nullptr)
-            {
-                alphaRow[cell] = 1.0f;
-                colorRow[cell] = hitColor (recordColor (peak->color), base);
-                // The size is set from the peak's level rather than to full: a level of 0.4 draws
-                // the cell at 40% of its width and height.
-                sizeRow[cell] = hitSize (peak->level);
-            }
-            else
-            {
-                alphaRow[cell] = decayStep (alphaRow[cell], in.decay);
-                // Size fades by the same factor as alpha, so a cell that is no longer hit shrinks
-                // while it fades.
-                sizeRow[cell] = decayStep (sizeRow[cell], in.decay);
-            }
+                gridLineBatches.push (gridLineBackdropKey, bounds);
 
             // Out cells are skipped only after their state update, so they keep decaying even
             // while not drawn.
             if (! isLit (alphaRow[cell]))
                 continue;
 
-            // Shrunk about the cell's centre.
-            const float width = sizeRow[cell] * g.cellWidth;
-            const float height = sizeRow[cell] * g.cellHeight;
-            // A 10 px wide cell at size 0.4 is 4 px wide and starts 3 px inside the cell's left
-            // edge.
-            const juce::Rectangle<float> shrunk (bounds.getX() + (g.cellWidth - width) / 2.0f,
-                                                 bounds.getY() + (g.cellHeight - height) / 2.0f,
-                                                 width, height);
-            cells[quantizedColorKey (displayedColor (colorRow[cell], alphaRow[cell], base))].push_back (shrunk);
+            const auto shown = displayedColor (colorRow[cell], alphaRow[cell], base);
+            cellBatches.push (quantizedColorKey (shown), shrunkCell (g, bounds, sizeRow[cell]));
         }
     }
 }
@@ -186,21 +263,24 @@
 void sidebarRowWorker (const CellWorkInputs& in, float stripX, RowRange range, RectangleBatchMap& gridLines,
                        RectangleBatchMap& cells)
 {
+    BatchWriter gridLineBatches (gridLines);
+    BatchWriter cellBatches (cells);
+
     for (int r = range.first; r < range.end; ++r)
     {
         const auto bounds = stripCellBounds (in.geometry, stripX, r);
         const bool onLine = in.showGridLines && in.isGridLineRow[index (r)] != 0;
         if (onLine)
-            gridLines[gridLineBackdropKey].push_back (bounds);
+            gridLineBatches.push (gridLineBackdropKey, bounds);
 
         const RowRecord* peak = peakOf (in, r);
-        if (in.peakColumn[index (r)] < 0 || peak == nullptr)
+        if (peak == nullptr)
             continue; // the strip shows only this paint's peaks
 
         const auto base = scaledViewBaseColor (onLine, in.showGridLines);
         // The strip reads no CellState; a cell is drawn only when its row has a peak this paint,
         // and rounding is applied later, at fill time.
-        cells[quantizedColorKey (hitColor (recordColor (peak->color), base))].push_back (bounds);
+        cellBatches.push (quantizedColorKey (hitColor (recordColor (peak->color), base)), bounds);
     }
 }
 
